The 1060 hand test sends the hand out once, at a player standing still on the floor to the left of the body. A hand that kept following the player after launch, or that always aimed at floor height, would pass it. The test's name says the hand flies to where the player stood, so that should be pinned down. Please cover a player who leaves after the launch, one to the right of the body's spawn point, and one in mid-air. Keep the present checks, and let a hand stuck in its hold or return fail the test instead of hanging it.

TheHandFliesToWhereThePlayerStoodHoldsAndFliesBack walks the player to x 60, spawns a 1060 at x 300, takes it through its intro and launches its hand by setting LingerCounter to 2. It then checks the target stored in SparkOffsetX and SparkOffsetY, the arrival, the 26 frames in state 5, the return and the final position. As a single scenario that is thorough, but it is the only scenario the hand gets in this test.

The weak point is that the player does not move between the launch and the end of the test. With the player at x 60, the expected target is 60 + 48 = 108 across and StandingY + 50 + 22 down. StandingY is 289, so the second value is 361. A hand that stored that point once and a hand that read the player's position again on each frame would both arrive around (108, 361), and the present checks cannot tell them apart.

The word "stood" in the test's name is therefore not really tested. The case that separates the two behaviours is a player who leaves right after the launch. If he goes to x 500, his middle is at x 548. The hand must still arrive with (108, 361) inside its box, and a hand that re-aimed would end up well to the right of that point.

The second gap is the direction. The player at 60 is well to the left of the body at 300, so a sign error that only shows when the player is on the right would go unnoticed. I want a case with the body at x 80 and the player at x 270, which puts the target at 318. I choose these values so that the player's middle stays within the left half of a 640-pixel view, where the camera probably has no reason to scroll. The case then differs from the first one in the side and little else.

The third gap is the height. Since the player is on the floor, a target height fixed at 361 would satisfy the check just as well as one read from his position. With the player at y 170 the expected height is 170 + 50 + 22 = 242. The offsets 50 and 22 are the ones the test already uses: the top of the player's box, and half of its 45-pixel height rounded down.

There is also a weakness in the loops. The flight loop stops after 200 frames, but the loops for states 5 and 4 have no limit. If a change in the game left the hand stuck in its hold or on its way back, the test binary would spin forever instead of reporting a failure. Once three more cases run through the same states, that matters more, so every phase should get the limit that the flight already has.

I could copy the whole test three times, but the sequence is long and the copies would drift apart. A parameterised fixture is another option, but the cases differ in how the player gets into position: two walk there and one is placed in the air. Plain helpers in MidBossTest, next to Family and RunIntro, fit the style of the file better and let each test read as its own short story.

I settle on three helpers. SpawnBodyWithHand brings a 1060 through the intro and returns the slot of its hand, already set up. RunHandWhile updates the hand while it stays in a given state, for at most 200 frames, and returns the number of frames it took. FlyHand performs the launch and the whole trip with the expected target as arguments, and has an optional x position to which the player goes as soon as the hand is off. The default of -1 means that he stays, which is what the existing test needs.

The checks on the hand's type, its parent and the body's StateTimer of -20 move into SpawnBodyWithHand, so the new cases run them as well. That function returns a value, and gtest's fatal assertions only work in functions returning void. It therefore uses EXPECT_GE and an early return of -1 before it indexes the table with the hand's slot, and each test then stops on its own ASSERT_GE.

The final position needs some care. The existing test demands that the hand ends on exactly the pixel where it started, and I keep that for the trip it already measures. For other directions the speed has other fractions, and if the position is kept as a double and truncated, going out and back can probably end a hair below the starting value and read one pixel less. FlyHand therefore allows one pixel, and the exact comparison stays in the original test.

The durations do not need such slack. The hold is checked as 26 updates in state 5, which the present comment explains as 25 frames held and the return on the next. The return is checked against the number of frames the flight took. Neither statement mentions a position, so both should hold for any target, and the new cases compare them exactly. State 1 and a SubCounter of 1 at the end are treated the same way.

The player who leaves has to be moved with PlacePlayer. Walking him away would run stage frames, and those would also update the body and the hand, so the frame counts would no longer belong to the test. The player in mid-air is placed for a different reason: a real jump would not have him at a known height when the hand is launched. Both placements get a short comment, as the file does elsewhere when it sets something by hand.

The new cases rest on some behaviour of the hand that I infer rather than read. I take it that the hand flies in a straight line at a constant speed, because the present comment describes the return as the same moves negated. A straight flight aimed at the stored point should bring the box over that point from either side within 200 frames. If it does not, the assertion that the hand has reached state 5 says so directly.

What the tests should pin down is then clear. The stored target follows the player's position at the launch in both coordinates, a later move of the player does not change where the hand arrives, and the hold and the return take the same form in each case. The world-stop check stays at the end of the original test, since it concerns the hand's return value and not its aim. The comment at the top of the file should mention the new targets, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The mid-bosses: the common intro with its walls, 1000's shots and bombs,
-// 1010's heads and swaying neck, 1060's random choice and its hand, and a
-// 1060 that finds no slot for a hand.
+// 1010's heads and swaying neck, 1060's random choice and its hand (at a
+// player who stays, leaves, stands on the right or is in the air), and a 1060
+// that finds no slot for a hand.
 #include "enemy/enemy_dispatch.h"
 #include "enemy_test_util.h"
 #include "stage/stage_load.h"
@@ -17,6 +18,49 @@
     ASSERT_EQ(EnemyTable[s].State, 11);
     for (int frame = 0; frame < 9 && EnemyTable[s].State == 11; frame++) Family(s);
     ASSERT_EQ(EnemyTable[s].State, 3);
+  }
+  // A 1060 at x, through its intro and the frame that gives it a hand: the
+  // slot of the hand, set up, or -1 when the body got none.
+  static int SpawnBodyWithHand(int x) {
+    int s = SpawnEnemy(-1, 1060, x, 128, 0, 5);
+    RunIntro(s);
+    Family(s);
+    int hand = EnemyTable[s].Parent;
+    EXPECT_GE(hand, 0);
+    if (hand < 0) return -1;
+    EXPECT_EQ(EnemyTable[hand].TypeId, 1070);
+    EXPECT_EQ(EnemyTable[hand].Parent, s);
+    EXPECT_EQ(EnemyTable[s].StateTimer, -20);
+    UpdateEnemySlot(hand, 1070, 0, 0);  // set-up
+    return hand;
+  }
+  // Updates the hand while it is in `state`, at most 200 frames; how many.
+  static int RunHandWhile(int hand, int state) {
+    int frames = 0;
+    for (; EnemyTable[hand].State == state && frames < 200; frames++) UpdateEnemySlot(hand, 1070, 0, 0);
+    return frames;
+  }
+  // One trip of the hand to the player, whose middle is at (tx, ty) at the
+  // launch; right after it he goes to x awayX (-1: he stays).
+  static void FlyHand(int hand, int tx, int ty, int awayX = -1) {
+    const EnemySlot &h = EnemyTable[hand];
+    int homeX = h.X, homeY = h.Y;
+    EnemyTable[hand].LingerCounter = 2;  // launch
+    UpdateEnemySlot(hand, 1070, 0, 0);
+    ASSERT_EQ(h.State, 2);
+    EXPECT_EQ(h.SparkOffsetX, tx);
+    EXPECT_EQ(h.SparkOffsetY, ty);
+    // Placed by hand: walking him would run stage frames, and the hand in them.
+    if (awayX >= 0) PlacePlayer(awayX, StandingY, MoveModeGround);
+    int flight = RunHandWhile(hand, 2);
+    ASSERT_EQ(h.State, 5);
+    EXPECT_TRUE(h.X + h.BoxLeft <= tx && tx < h.X + h.BoxRight && h.Y + h.BoxTop <= ty && ty < h.Y + h.BoxBottom);
+    EXPECT_EQ(RunHandWhile(hand, 5), 26);      // 25 frames held, back on the next
+    EXPECT_EQ(RunHandWhile(hand, 4), flight);  // back for as many frames as it flew
+    EXPECT_EQ(h.State, 1);
+    EXPECT_EQ(h.SubCounter, 1);
+    EXPECT_NEAR(h.X, homeX, 1);  // a fraction lost on the way may cost a pixel
+    EXPECT_NEAR(h.Y, homeY, 1);
   }
 };
 
@@ -189,50 +233,42 @@
 TEST_F(MidBossTest, TheHandFliesToWhereThePlayerStoodHoldsAndFliesBack) {
   StartFlat();
   WalkPlayerToThenFace(60, 1);
-  int s = SpawnEnemy(-1, 1060, 300, 128, 0, 5);
-  RunIntro(s);
-  Family(s);
-  int hand = EnemyTable[s].Parent;
+  int hand = SpawnBodyWithHand(300);
   ASSERT_GE(hand, 0);
-  EXPECT_EQ(EnemyTable[hand].TypeId, 1070);
-  EXPECT_EQ(EnemyTable[hand].Parent, s);
-  EXPECT_EQ(EnemyTable[s].StateTimer, -20);
-  UpdateEnemySlot(hand, 1070, 0, 0);  // set-up
   int homeX = EnemyTable[hand].X, homeY = EnemyTable[hand].Y;
-  EnemyTable[hand].LingerCounter = 2;  // launch
-  UpdateEnemySlot(hand, 1070, 0, 0);
-  ASSERT_EQ(EnemyTable[hand].State, 2);
-  const int tx = 60 + 48, ty = StandingY + 50 + 22;
-  EXPECT_EQ(EnemyTable[hand].SparkOffsetX, tx);
-  EXPECT_EQ(EnemyTable[hand].SparkOffsetY, ty);
-  int flight = 0;
-  while (EnemyTable[hand].State == 2 && flight < 200) {
-    UpdateEnemySlot(hand, 1070, 0, 0);
-    flight++;
-  }
-  ASSERT_EQ(EnemyTable[hand].State, 5);
-  const EnemySlot &h = EnemyTable[hand];
-  EXPECT_TRUE(h.X + h.BoxLeft <= tx && tx < h.X + h.BoxRight && h.Y + h.BoxTop <= ty && ty < h.Y + h.BoxBottom);
-  int held = 0;
-  while (EnemyTable[hand].State == 5) {
-    UpdateEnemySlot(hand, 1070, 0, 0);
-    held++;
-  }
-  EXPECT_EQ(held, 26);  // 25 frames held, back on the next
-  int back = 0;
-  while (EnemyTable[hand].State == 4) {
-    UpdateEnemySlot(hand, 1070, 0, 0);
-    back++;
-  }
-  EXPECT_EQ(back, flight);  // back for as many frames as it flew
-  EXPECT_EQ(EnemyTable[hand].State, 1);
-  EXPECT_EQ(EnemyTable[hand].SubCounter, 1);
+  FlyHand(hand, 60 + 48, StandingY + 50 + 22);
   // Back along its path: the same moves negated end where it started.
   EXPECT_EQ(EnemyTable[hand].X, homeX);
   EXPECT_EQ(EnemyTable[hand].Y, homeY);
   // A world stop ends its behaviour with -1.
   WorldStopFlag = 1;
   EXPECT_EQ(Family(hand), -1);
+}
+
+TEST_F(MidBossTest, TheHandKeepsItsTargetWhenThePlayerLeavesAfterTheLaunch) {
+  StartFlat();
+  WalkPlayerToThenFace(60, 1);
+  int hand = SpawnBodyWithHand(300);
+  ASSERT_GE(hand, 0);
+  FlyHand(hand, 60 + 48, StandingY + 50 + 22, 500);
+}
+
+TEST_F(MidBossTest, TheHandFliesToAPlayerOnTheRight) {
+  StartFlat();
+  WalkPlayerToThenFace(270, 1);
+  int hand = SpawnBodyWithHand(80);
+  ASSERT_GE(hand, 0);
+  FlyHand(hand, 270 + 48, StandingY + 50 + 22);
+}
+
+TEST_F(MidBossTest, TheHandFliesToTheHeightOfAPlayerInTheAir) {
+  StartFlat();
+  int hand = SpawnBodyWithHand(300);
+  ASSERT_GE(hand, 0);
+  // Placed by hand: in a real jump he would not be at a known height when
+  // the hand is launched.
+  PlacePlayer(60, 170, MoveModeFalling);
+  FlyHand(hand, 60 + 48, 170 + 50 + 22);
 }
 
 TEST_F(MidBossTest, ABodyWithoutAHandOnAFullTableStillDecidesWithOneDrawEach) {
